The tests that run without a sound server rest on a runtime folder and a PULSE_SERVER socket path which are set up anew for each test suite, and the folder is deleted when a suite ends. A second suite therefore changes the environment after players have already run, although the comment promises the opposite. A temporary folder that cannot be created also goes unnoticed. The environment should be prepared once, before the first test of a run, and last until its final test. If it cannot be prepared, the run should fail without running any test.

The fixture NoSoundServer prepares the process in SetUpTestSuite: it creates a QTemporaryDir and points XDG_RUNTIME_DIR and PULSE_SERVER into it. TearDownTestSuite deletes the folder again. The comment above says that this happens before anything in the process touches audio. That sentence holds for the first suite only, because GoogleTest calls these two functions once per test suite, and a fixture derived from NoSoundServer inherits both of them. The Case struct that follows suggests a parameterised suite, so there is probably more than one suite in this executable.

Take two suites and say that the first gets the folder /tmp/a. Under the present lines PULSE_SERVER is unix:/tmp/a/none while the first suite runs. Then /tmp/a is deleted, and both variables keep naming it until the second suite creates /tmp/b and calls qputenv twice more. By then players have already been created and destroyed. With the new lines there is one folder, say /tmp/a, and both variables keep their values from before the first test until after the last one.

This matters because of how CQtSoundPlayer ends. Its header says that the connection lives on a thread of its own, and that the destructor waits only briefly for this thread: one held up by the system is left to end with the process. Such a thread can still be running when the second suite changes the environment. Changing the environment while another thread reads it is not safe in the C library, and a failure from that would be rare and hard to trace to the fixture.

The second fault is that nobody asks whether the QTemporaryDir was created. If it was not, for instance because the temporary directory is full or not writable, path() and filePath() both return empty strings. Under the present lines XDG_RUNTIME_DIR then becomes empty and PULSE_SERVER becomes just "unix:", which names no socket. What the sound library does with those values is not something these tests should depend on. They could end up passing or failing for a reason that has nothing to do with an absent server.

GoogleTest has a place for state that belongs to the whole run: testing::Environment. Its SetUp runs before the first suite and its TearDown after the last, which is the lifetime that the comment describes. It also settles the second fault, since a fatal failure in a global SetUp makes GoogleTest skip the tests and report the run as failed. In the failing example, ASSERT_TRUE on isValid() stops before either variable is touched and prints the folder's errorString(). I check the results of both qputenv calls as well, because a variable that was not set breaks the premise just as surely.

The smaller alternative is to keep SetUpTestSuite and return early when the runtime pointer is already set. That leaves no good moment to delete the folder, because no suite knows that it is the last one. Also, not every GoogleTest version skips a suite's tests after a failure in SetUpTestSuite, so the check would be weaker there. Preparing everything in a static initialiser would be earlier still, but it would change XDG_RUNTIME_DIR before main runs, and the application object created there may well read that variable. The global environment avoids both problems.

Registering the environment does need a namespace-scope variable, because main probably lives elsewhere and should not have to know about this. GoogleTest accepts AddGlobalTestEnvironment in such an initialiser and takes ownership of the object. Only the registration happens at that point, so the folder and the variables still wait for SetUp. Nothing reads the variable afterwards, so I mark it maybe_unused to keep the build free of warnings. The folder itself moves into a std::unique_ptr member, which replaces the static raw pointer with its separate definition and needs the memory header.

NoSoundServer keeps its name, so the tests and any fixture derived from it stay as they are. It now states its premise as a check before each test: XDG_RUNTIME_DIR names an existing folder, PULSE_SERVER equals "unix:" followed by that folder and "/none", and no such file exists. These checks are cheap, and they catch a later change that deletes the folder too early or forgets the registration. I compare the strings inside ASSERT_TRUE rather than with ASSERT_EQ, because GoogleTest has no readable printer for QString of its own.

One case stays a little different. When the tests are repeated with --gtest_repeat, GoogleTest by default sets global environments up again for each repetition, so a repetition gets a new folder and new values. I accept that, because the promise concerns one run of the tests, and the comment should say so. Within a run, no suite changes the variables any more.

No separate test case is needed for this. The per-test checks pin down the premise, and the ordering follows from GoogleTest's own contract for global environments. None of it touches how a player is exercised or how long a call may take, so the limits that the tests place on the player are unaffected. The comment does have to change, since it should explain why the set-up is not done per suite and why a failure stops the run.

@@ -7,36 +7,61 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 namespace {
 
 // This process never reaches a sound server: its runtime folder is empty and
-// PULSE_SERVER names a socket that does not exist. Set before anything in the
-// process touches audio, which is why these tests have an executable of their
-// own.
+// PULSE_SERVER names a socket that does not exist. Set before the first test
+// of a run, and so before anything in it touches audio, which is why these
+// tests have an executable of their own.
+//
+// Not set per test suite: a player's thread can outlive its player, and must
+// not meet an environment that changes or a folder that is gone. A failure
+// here is fatal and no test runs, for without the folder the variables would
+// name nothing.
+class NoSoundServerEnvironment : public testing::Environment {
+public:
+    void SetUp() override
+    {
+        runtime = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(runtime->isValid()) << qPrintable(runtime->errorString());
+        const QString socket = runtime->filePath(QStringLiteral("none"));
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", runtime->path().toLocal8Bit()));
+        ASSERT_TRUE(qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit()));
+    }
+    void TearDown() override { runtime.reset(); }
+
+private:
+    std::unique_ptr<QTemporaryDir> runtime;
+};
+
+// Registered before main; GoogleTest owns the object and sets it up only when
+// the tests run.
+[[maybe_unused]] testing::Environment* const noSoundServerEnvironment =
+    testing::AddGlobalTestEnvironment(new NoSoundServerEnvironment);
+
+// Each test first makes sure of what it rests on: the runtime folder is there
+// and the socket that PULSE_SERVER names in it is not.
 class NoSoundServer : public testing::Test {
 protected:
-    static void SetUpTestSuite()
+    void SetUp() override
     {
-        runtime = new QTemporaryDir;
-        qputenv("XDG_RUNTIME_DIR", runtime->path().toLocal8Bit());
-        qputenv("PULSE_SERVER", ("unix:" + runtime->filePath(QStringLiteral("none"))).toLocal8Bit());
+        const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        const QString socket = folder + QStringLiteral("/none");
+        ASSERT_TRUE(QFileInfo(folder).isDir());
+        ASSERT_TRUE(qEnvironmentVariable("PULSE_SERVER") == QStringLiteral("unix:") + socket);
+        ASSERT_FALSE(QFileInfo::exists(socket));
     }
-    static void TearDownTestSuite()
-    {
-        delete runtime;
-        runtime = nullptr;
-    }
-    static QTemporaryDir* runtime;
 };
-
-QTemporaryDir* NoSoundServer::runtime = nullptr;
 
 struct Case {
     int number;
